When the mask of a moving object breaks into several pieces, for example because its middle resembles the background, the tracker treats each large enough piece as a separate object. The known object shrinks to one piece, its centre and speed jump, and another piece gets a new number and is soon reported too. An object that has been seen in enough frames to be reported should keep its number, whole box and centre of gravity while its pieces lie close together where it is expected. Pieces that another track matches better, or that are clearly apart, must stay separate.

The tracker assumes that one object is one connected region. findRegions() labels the mask and puts every solid box that reaches minArea straight into _regions. The comment at the top of the file describes the rest: tracks and regions are paired greedily by likeness, and a track is opened for each unpaired region. Nothing in between asks whether two regions might be pieces of something that is already known.

Foreground masks do break up in practice. A person whose coat resembles the wall behind it leaves a head region and a leg region. One of them continues the old track and the other counts as a newcomer. After three frames, which is kFramesToReport, the newcomer can be reported beside the first one, so one person becomes two numbers.

A concrete case shows the damage. Take a 640×360 mask with minAreaPercent at 0.1, so minArea is 230.4. A fully filled object stands still with the box x 100, y 100, 20 wide and 60 high. In the next frame, 0.04 seconds later, it appears as a piece from y 100 that is 24 high and a piece from y 130 that is 30 high. Their box areas are 480 and 600, so today both become regions.

The lower piece overlaps the expected box by 600 / 1200, which is 0.5, and the upper one by 0.4. Nearness is below those values for both, so the lower piece wins the track. The centre of gravity moves from y 129.5 to y 144.5, which is 15 pixels in 0.04 seconds, or 375 pixels per second. With kPreviousSpeedWeight at 0.7, a resting object gets a speed of 112.5 pixels per second. The next prediction is therefore wrong as well, and the upper piece goes on as a new track.

The evidence needed to repair this is already there, because the track has a last box and a speed. I want to join pieces before the pairing, using the predicted boxes as the hint, and leave the pairing itself alone. Absorbing leftovers after the pairing is the obvious alternative, but by then the track has probably already taken the box, centre and speed of one piece, and all of that would have to be undone.

Closing the mask with a morphological filter would also bridge gaps, but it would do so everywhere. Two strangers who walk near each other would merge although no track ever suggested that they are one object. Joining only where a known object is expected keeps the rule narrow.

The Region struct in Tracker.h holds a box, a centre and a flag, but no pixel count, and a joined centre of gravity needs the counts as weights. I therefore collect the pieces in a file-local struct, Part, which carries the pixel area, and fill _regions from the result. The interface stays as it is, so MotionRegions.cpp keeps calling update() with the foreground and its minSizePercent as before.

The first condition for joining is ownership. Each part looks for the predicted box that it is most like, among all tracks. A person who walks in front of a car and already has a track is most like that track, so the car does not swallow the person even if the person's box lies inside the car's. Only if the best track has been seen in kFramesToReport frames does it count as an owner, because a younger candidate's box is weak evidence of what the object really looks like. In addition, at least 70 percent of the part's box must lie inside the predicted box.

The second condition is distance. Without it, two people who were once seen as one region would probably never separate again: their common box would grow with them, and the next prediction would contain both. I allow a gap of at most a fifth of the mean side of the predicted box. As that box widens by one pixel, the allowance grows by only a tenth of a pixel, so a widening gap overtakes it. The price is that such a pair keeps one number slightly longer than today, until the gap is clear.

The third condition reuses the existing solidity rule. A single region must fill more than a fifth of its box, and a joined one should not get past that rule merely because it was assembled from pieces. Two small pieces at opposite corners of a large box therefore stay separate. I move the comparison into a helper, including its integer division, so that single regions are judged exactly as now.

In the example the predicted box is 20 by 60, so its mean side is 40 and the widest gap is 8 pixels. The pieces are 6 pixels apart, both lie fully inside, and together they fill 1080 of 1200 pixels. They become one region with the original box. The weighted centre is at about y 129.8, so the measured speed is about 8 pixels per second and the smoothed one about 2.5. If the upper piece is only 20 high, the gap is 10 pixels, which exceeds 8, and the two pieces stay separate as they do today.

More than two pieces need some care. After a join, the larger box may reach a piece that was too far from the first one, so the search through the later pieces starts again. The joined part stays at the position of its first piece, and parts that do not join keep their relative order. Pieces below minArea are still dropped before any joining, because specks of noise inside an object's box should not affect its result. With no tracks at all, no part finds an owner, and _regions holds the same entries as now.

The prediction is now needed in two places, so it should be computed in one way. I replace moved() by predicted(), which takes the box, the speed and the elapsed nanoseconds, and assign() uses it too. The arithmetic is the same, speed times seconds and then rounding. The comment at the top of the file also has to mention the joining, since it lists the steps of update().

A test should show one object for three frames, then break it with a 6 pixel gap and expect a single object with the same id, the full box and a centre close to the old one. It should repeat this with a 10 pixel gap and expect the pieces to be kept apart. A further case should let a tracked object pass within the box of a larger tracked one and check that both keep their ids. Finally, a region that splits in its second frame should not be joined, because its track is still too young.

@@ -1,8 +1,8 @@
 /*
- * Each update() labels the mask into solid, large enough boxes, pairs tracks with regions greedily
- * by likeness, opens a track for each unpaired region, drops stale tracks and rebuilds _objects
- * from tracks seen this frame. follow() smooths each track's speed, which assign() uses to predict
- * boxes.
+ * Each update() labels the mask into solid, large enough boxes, joins boxes that are pieces of one
+ * known object, pairs tracks with regions greedily by likeness, opens a track for each unpaired
+ * region, drops stale tracks and rebuilds _objects from tracks seen this frame. follow() smooths
+ * each track's speed, which findRegions() and assign() use to predict boxes.
  */
 #include "camera/engines/Tracker.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace camera::engines {
@@ -21,6 +22,17 @@
 constexpr std::int64_t kLostAfter = kNanosecondsPerSecond * 6 / 10;
 constexpr double kLeastMatch = 0.1;
 constexpr double kPreviousSpeedWeight = 0.7; // weight of the previous speed in each new one
+constexpr double kLeastInside = 0.7; // share of a piece's box that lies in the predicted box of its object
+constexpr double kWidestGap = 0.2;   // between pieces of one object, relative to the mean side of its predicted box
+
+/// One connected piece of the mask, or several that were joined.
+struct Part {
+    cv::Rect box;
+    cv::Point2d center;
+    int area = 0;                     ///< mask pixels, not box pixels
+    std::optional<std::size_t> owner; ///< index of the track whose object it may be a piece of
+    double reach = 0;                 ///< widest gap in pixels to another piece of the same owner
+};
 
 double overlap(const cv::Rect& a, const cv::Rect& b)
 {
@@ -28,8 +40,10 @@
     return both / (a.area() + b.area() - both);
 }
 
-cv::Rect moved(const cv::Rect& box, const cv::Point2d& by)
-{
+/// The box after the given nanoseconds at the given speed in pixels per second.
+cv::Rect predicted(const cv::Rect& box, const cv::Point2d& speed, std::int64_t elapsed)
+{
+    const cv::Point2d by = speed * (static_cast<double>(elapsed) / kNanosecondsPerSecond);
     return box + cv::Point(static_cast<int>(std::lround(by.x)), static_cast<int>(std::lround(by.y)));
 }
 
@@ -42,6 +56,63 @@
     // a full overlap. Example: size 20 and centres 10 apart give 0.25.
     const double nearness = 0.5 * (1 - std::hypot(apart.x, apart.y) / size);
     return std::max(overlap(expected, found), nearness);
+}
+
+/// The index of the predicted box that is most like the found one; none if all are unrelated to it.
+std::optional<std::size_t> mostLike(const std::vector<cv::Rect>& expected, const cv::Rect& found)
+{
+    std::optional<std::size_t> best;
+    double bestMatch = 0;
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        const double match = likeness(expected[t], found);
+        if (match > bestMatch) {
+            best = t;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+bool isSolid(int area, const cv::Rect& box)
+{
+    return area > box.area() / 5;
+}
+
+/// Pixels between two boxes, along the axis on which they are further apart; 0 if they touch or overlap.
+int gap(const cv::Rect& a, const cv::Rect& b)
+{
+    const int across = std::max(a.x, b.x) - std::min(a.br().x, b.br().x);
+    const int down = std::max(a.y, b.y) - std::min(a.br().y, b.br().y);
+    return std::max({across, down, 0});
+}
+
+bool belongTogether(const Part& a, const Part& b)
+{
+    if (!a.owner || a.owner != b.owner || gap(a.box, b.box) > a.reach) {
+        return false;
+    }
+    return isSolid(a.area + b.area, a.box | b.box);
+}
+
+void joinParts(std::vector<Part>& parts)
+{
+    for (auto whole = parts.begin(); whole != parts.end(); ++whole) {
+        auto part = whole + 1;
+        while (part != parts.end()) {
+            if (!belongTogether(*whole, *part)) {
+                ++part;
+                continue;
+            }
+            // The common centre of gravity lies nearer to the piece with more pixels.
+            const double share = static_cast<double>(part->area) / (whole->area + part->area);
+            whole->center += (part->center - whole->center) * share;
+            whole->box |= part->box;
+            whole->area += part->area;
+            parts.erase(part);
+            // The larger box may reach a piece that was too far away before.
+            part = whole + 1;
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +147,7 @@
 void Tracker::findRegions(const Foreground& foreground, double minAreaPercent)
 {
     _regions.clear();
+    std::vector<Part> parts;
     // Example: 0.5 percent of a 640×480 mask is 1536 pixels of box area.
     const double minArea = minAreaPercent / 100 * static_cast<double>(foreground.mask.total());
     const int count = cv::connectedComponentsWithStats(foreground.mask, _labels, _stats, _centers, 8, CV_32S);
@@ -84,13 +156,33 @@
         const cv::Rect box(stats[cv::CC_STAT_LEFT], stats[cv::CC_STAT_TOP], stats[cv::CC_STAT_WIDTH],
                            stats[cv::CC_STAT_HEIGHT]);
         // A region that fills only a small part of its box is an edge, not an object.
-        const bool solid = stats[cv::CC_STAT_AREA] > box.area() / 5;
+        const bool solid = isSolid(stats[cv::CC_STAT_AREA], box);
         // Solid means more than a fifth of the box: 20 pixels in a 10×10 box are not enough, 21
         // are.
         if (box.area() >= minArea && solid) {
             const auto* center = _centers.ptr<double>(label);
-            _regions.push_back({box, {center[0], center[1]}, false});
-        }
+            parts.push_back({box, {center[0], center[1]}, stats[cv::CC_STAT_AREA], {}, 0});
+        }
+    }
+    std::vector<cv::Rect> expected;
+    for (const Track& track : _tracks) {
+        expected.push_back(predicted(track.object.box, track.speed, foreground.time - track.seen));
+    }
+    for (Part& part : parts) {
+        const auto owner = mostLike(expected, part.box);
+        // The box of a track that is too young to be reported does not yet tell what belongs together.
+        if (!owner || _tracks[*owner].frames < kFramesToReport) {
+            continue;
+        }
+        const cv::Rect& whole = expected[*owner];
+        if ((part.box & whole).area() >= kLeastInside * part.box.area()) {
+            part.owner = owner;
+            part.reach = kWidestGap * (whole.width + whole.height) / 2;
+        }
+    }
+    joinParts(parts);
+    for (const Part& part : parts) {
+        _regions.push_back({part.box, part.center, false});
     }
 }
 
@@ -100,8 +192,7 @@
     for (std::size_t t = 0; t < _tracks.size(); ++t) {
         const Track& track = _tracks[t];
         // The prediction is the last box shifted by speed times the time since it was seen.
-        const double seconds = static_cast<double>(time - track.seen) / kNanosecondsPerSecond;
-        const cv::Rect expected = moved(track.object.box, track.speed * seconds);
+        const cv::Rect expected = predicted(track.object.box, track.speed, time - track.seen);
         for (std::size_t r = 0; r < _regions.size(); ++r) {
             const double match = likeness(expected, _regions[r].box);
             if (match >= kLeastMatch) {
